The queue of screen requests for a key depends on the heap even when only a request or two wait. If that memory is refused, a continuation runs at once, ahead of the requests queued before it, so an earlier paint can draw state that is already changed. Slots of taken requests also stay unused while others wait. An ordinary key's requests should need no memory for the queue. When memory runs short, a continuation should keep its place at the cost of a drawing request. Memory taken for an unusually long queue should be returned when the key ends.

The requests of a key live in steps, an array that starts null and is allocated by the first push. From then on, push appends at count and frame_next takes from head. A full array is doubled through realloc, starting from 8 slots. This works while memory is available, but three properties of this storage are awkward, and they share one cause: the queue is a plain growing array with no room of its own.

The first property is that the very first request of a console needs the heap. With cap at 0 and count at 0, the test f->count == f->cap is true, so push calls realloc for 8 slots before it can keep anything. If that call fails, even a single kPaintNow is lost, although it carries no data beyond its op.

The second property is the serious one. When the array cannot grow, a kThen is not lost, because its state change matters, but it runs immediately inside push. The requests already waiting have not been carried out yet, so the continuation overtakes them. A kThen is used precisely because its state change has to come after the requests before it, so the failure path breaks the one promise that the op makes.

Here is a concrete case. Suppose eight requests wait, a kPaintNow followed by seven kWrite steps, and the action then asks for a kThen. count is 8 and cap is 8, so push tries to go to 16 slots. If realloc returns null, step.then(c) runs at once, and when the loop later takes the kPaintNow, it paints the state after the continuation instead of the state the action meant to show.

The third property is wasted room. frame_next only moves head forward, and both indexes return to zero only when the queue empties. If eight requests are pushed, three are taken and three more arrive, head is 3 and count is still 8 at the first of these, so that push grows the array to 16 although slots 0 to 2 are free. The input loop takes steps until frame_next answers false, and a continuation may well queue more requests while it runs, so this pattern is probably reachable in practice.

I make the queue a ring and give FrameState eight slots of its own. head becomes the position of the oldest waiting request, count becomes the number waiting, and a small slot function maps the i-th waiting request to (head + i) % cap. frame_new points steps at the record's own array, so up to eight waiting requests need no allocation for the queue. Eight is already the first capacity that push asks for today, so I keep that number rather than invent another.

In the third example the ring has head at 3 and count at 5 after three requests are taken. The three new ones go to slots 0, 1 and 2, because (3 + 5) % 8 is 0 and the following two are 1 and 2. No growth is needed until a ninth request waits at the same time. The order in which frame_next hands them out stays oldest first.

Compacting the array with memmove when it fills up would also recover the taken slots, and it would be a smaller change. I prefer the ring because taking a request then frees its slot at once, and growth is the only moment when the whole queue has to be copied. Growth can no longer use realloc, because the current array may be the one inside the record, and because a wrapped ring has to be straightened. So grow allocates twice the slots, copies the waiting requests in order from slot zero, and releases the old array only if it was allocated.

For the failure path I look at what may be lost. The comment above push already accepts that a drawing request can disappear, since the next paint draws from the state anyway. So when the ring is full, grow fails and the new request is a kThen, I give up one waiting request that only draws and put the continuation in the room this leaves. I choose the newest such request, because today it is also the latest arrival that is lost when the queue is full, and the earlier requests keep their effect.

In the example with eight waiting requests, the seventh kWrite is now freed, count drops to 7, and the kThen goes in as the eighth request. The kPaintNow is taken first and draws the state before the continuation, the six remaining kWrite steps follow, and then the continuation runs. One piece of text is missing, but the state is changed at the right moment.

kThen and kKeys steps must not be given up this way. A kThen is a state change, and a kKeys step holds key bytes that are to be read next, so both are input to the editor rather than drawing. If a full ring holds nothing but those two kinds, no request can be spared, and the new kThen runs at once as it does today. Running every waiting continuation early instead would let each of them queue more requests from inside push, which I do not want on a path that is already short of memory. A new drawing or kKeys request that finds no room is still freed and lost.

Ownership of the buffers does not change. frame_next copies the step out and its text and styles pass to the caller, so drop_steps must free only those still waiting, which in the ring are exactly the count requests from head. A request that is given up has its buffers freed before the later ones move down over it, so nothing is freed twice or leaked.

A grown ring also deserves an end. A numeric argument makes one key run its action several times, so a single key can leave far more requests than usual, and today the array then stays at its largest size until frame_free. Once frame_end_key has dropped what nobody took, the queue is empty, so that is a safe point to return to the record's own slots. A later long key pays for its allocation again, which seems a fair price. frame_free uses the same helper, because it must never pass the embedded array to free.

Tests should pin down order first: push eight, take three, push five more so that the ring is wrapped and then grows, and check that the ten waiting requests come out in the order they were made. With an allocator that refuses the larger array, a ninth request that is a kThen must come out last, with the newest drawing request missing, and must not have run during push. The same setup with only kThen and kKeys waiting should show the immediate run. Finally, a key that grew the queue, followed by frame_end_key and a fresh key, should start empty, and a memory checker should find no leak or invalid free.

@@ -9,68 +9,105 @@
 #include "console_record.h"
 
 // The key being handled: action is its action and last the action of the key before; steps is a
-// queue of requests, taken from head up to count, with cap slots allocated.
+// ring of cap slots in which count requests wait, the oldest at head. It is the record's own
+// slots until more than kOwn requests wait at once, then an allocated array until the key ends.
 struct qv::FrameState {
+    static constexpr int kOwn = 8;
     action_fn action, last;
     int byte; // the key's last byte
     bool in_key;
     FrameStep *steps;
     int head, count, cap;
+    FrameStep own[kOwn];
 };
 
 namespace {
 
 qv::FrameState *frame_of(const console *c) { return c->state ? c->state->frame : nullptr; }
 
-// Frees only the requests not yet taken (head to count), since frame_next hands each taken step's
-// text and styles to its taker; both indexes then go back to zero.
+// The slot of the i-th waiting request, 0 the oldest; i == count is the next free one.
+qv::FrameStep &slot(qv::FrameState *f, int i) { return f->steps[(f->head + i) % f->cap]; }
+
+void free_step(const qv::FrameStep &step) {
+    free(step.text);
+    free(step.styles);
+}
+
+// Frees only the requests still waiting, since frame_next hands each taken step's text and styles
+// to its taker.
 void drop_steps(qv::FrameState *f) {
-    for (int i = f->head; i < f->count; i++) {
-        free(f->steps[i].text);
-        free(f->steps[i].styles);
-    }
+    for (int i = 0; i < f->count; i++) free_step(slot(f, i));
     f->head = f->count = 0;
 }
 
+// Makes the record's own slots the ring, an allocated one released; nothing may be waiting.
+void use_own_slots(qv::FrameState *f) {
+    if (f->steps != f->own) free(f->steps);
+    f->steps = f->own;
+    f->cap = qv::FrameState::kOwn;
+}
+
+// Doubles the ring, the waiting requests moved in order to its start; false, with the ring as it
+// was, when memory ran out.
+bool grow(qv::FrameState *f) {
+    const int cap = f->cap * 2;
+    auto *grown = static_cast<qv::FrameStep *>(malloc(sizeof(qv::FrameStep) * static_cast<size_t>(cap)));
+    if (!grown) return false;
+    for (int i = 0; i < f->count; i++) grown[i] = slot(f, i);
+    if (f->steps != f->own) free(f->steps);
+    f->steps = grown;
+    f->head = 0;
+    f->cap = cap;
+    return true;
+}
+
+// Gives up the newest waiting request that only draws, the later ones moving down; false when
+// there is none. State changes and key bytes are not drawing.
+bool give_up_drawing(qv::FrameState *f) {
+    int i = f->count - 1;
+    while (i >= 0 && (slot(f, i).op == qv::kThen || slot(f, i).op == qv::kKeys)) i--;
+    if (i < 0) return false;
+    free_step(slot(f, i));
+    for (; i + 1 < f->count; i++) slot(f, i) = slot(f, i + 1);
+    f->count--;
+    return true;
+}
+
 // A request that cannot be kept (no memory) is lost: the screen then lags the
-// state until the next paint, which draws from the state anyway.
+// state until the next paint, which draws from the state anyway. A kThen takes
+// the place of a drawing request instead, so it still follows those before it.
 void push(console *c, const qv::FrameStep &step) {
     qv::FrameState *f = frame_of(c);
     // Outside a key nothing is drawn, so the buffers are freed at once; a kThen still runs now so
     // its state change is not lost.
     if (!f || !f->in_key) {
-        free(step.text);
-        free(step.styles);
+        free_step(step);
         if (step.op == qv::kThen) step.then(c);
         return;
     }
-    if (f->count == f->cap) {
-        // Capacity doubles from 8 (8, 16, 32, ...); steps starts null, so the first realloc works
-        // as a malloc.
-        const int cap = f->cap ? f->cap * 2 : 8;
-        auto *grown = static_cast<qv::FrameStep *>(realloc(f->steps, sizeof(qv::FrameStep) * static_cast<size_t>(cap)));
-        if (!grown) {
-            free(step.text);
-            free(step.styles);
-            if (step.op == qv::kThen) step.then(c); // the state must not lag
-            return;
-        }
-        f->steps = grown;
-        f->cap = cap;
+    if (f->count == f->cap && !grow(f) && !(step.op == qv::kThen && give_up_drawing(f))) {
+        free_step(step);
+        if (step.op == qv::kThen) step.then(c); // the state must not lag
+        return;
     }
-    // The step's text and styles are now owned by the queue until frame_next or drop_steps.
-    f->steps[f->count++] = step;
+    // The step's text and styles are now owned by the queue until it is taken or freed.
+    slot(f, f->count) = step;
+    f->count++;
 }
 
 } // namespace
 
-// calloc leaves no action, no key in progress and an empty queue with a null array.
-qv::FrameState *qv::frame_new() { return static_cast<FrameState *>(calloc(1, sizeof(FrameState))); }
+// calloc leaves no action, no key in progress and an empty queue, which starts in the own slots.
+qv::FrameState *qv::frame_new() {
+    auto *f = static_cast<FrameState *>(calloc(1, sizeof(FrameState)));
+    if (f) use_own_slots(f);
+    return f;
+}
 
 void qv::frame_free(FrameState *f) {
     if (!f) return;
     drop_steps(f);
-    free(f->steps);
+    use_own_slots(f);
     free(f);
 }
 
@@ -88,12 +125,13 @@
 }
 
 // Recording the action as last lets the next key's frame_last_action see it; requests nobody took
-// are freed here.
+// are freed here, and so is the array of a key that left many.
 void qv::frame_end_key(console *c) {
     if (FrameState *f = frame_of(c)) {
         f->last = f->action;
         f->in_key = false;
         drop_steps(f);
+        use_own_slots(f);
     }
 }
 
@@ -144,10 +182,11 @@
 
 bool qv::frame_next(console *c, FrameStep *step) {
     FrameState *f = frame_of(c);
-    // The step is copied out, and its buffers pass to the caller; when the queue empties it
-    // restarts at slot zero.
-    if (!f || f->head == f->count) return false;
-    *step = f->steps[f->head++];
-    if (f->head == f->count) f->head = f->count = 0;
+    // The step is copied out, and its buffers pass to the caller; its slot is free at once for a
+    // later request.
+    if (!f || f->count == 0) return false;
+    *step = slot(f, 0);
+    f->head = (f->head + 1) % f->cap;
+    f->count--;
     return true;
 }
